The weekly staff plan ignores whether a recruit has already signed. A recruit with `signed_with` set can still be scouted, take a target place and be given a coach's pitch, although no pitch can win him any more. The program's own signings this year also do not reduce the roster spots that decide how many recruits it targets. The plan should spend reports, target places and pitches on unsigned recruits only, and should count the program's own signings against its open spots. Plans for a class without signings must stay as they are.

`plan_staff_week` builds one candidate per class recruit with `user_candidates`, passes that whole list to `choose_recruiting_targets`, and later passes the same list to `assign_recruiting_pitches`. The scouting loop walks the same class and skips a recruit only when `input.scouted` contains his id. None of these steps reads `signed_with`, the field of `Recruit` that holds a recruit's program once he has signed. A signed recruit therefore competes for the staff's week exactly like one who is still available.

That costs three things. A report filed on a signed recruit uses scouting capacity that could inform a later pitch. A signed recruit among the targets takes a place from someone who can still be won. If a coach is then assigned to him, a pitch is wasted as well. Signed recruits are also likely to be strong ones, so they tend to rank high in both orders.

There is a second side to the same oversight. The number of target places comes from `open_roster_spots(world.programs[input.program_index])`, which is declared as the roster limit less the rostered players of earlier classes. The depth lists behind that count explicitly leave out this year's signed recruits. A program that has signed someone this year therefore still appears to have his spot open, and it targets more recruits than it has room for.

An example shows the first part. Take a program with one open spot and recruits 10, 11 and 12 at class indexes 0, 1 and 2, all unscouted and not yet pitched. Each has need 1.0 and equal interest in the program and its rival, so each win chance is 0.5. Recruit 10 has 5 stars and has signed elsewhere, while 11 and 12 have 3 stars each. With 2.0 targets per open spot there are two places. The choice ranks by squared chance times need times star weight, which gives 1.625 for recruit 10 and 0.675 for each of the others.

Today the targets are 10 and 11, with 11 ahead of 12 because the lower id wins a tie. With capacity for two reports the staff scouts class indexes 0 and 1, and a coach with two pitches spends one of them on recruit 10. Once signed recruits are left out, the targets are 11 and 12, the scouting covers indexes 1 and 2, and both pitches go to recruits who can still be won.

For the second part, take a program with two open spots by `open_roster_spots` and one recruit signed with it this year. Today the choice works with two spots and so with four places. Counting the signing leaves one spot and two places. A signing with another program must not change this number, so I compare `signed_with` with the program's own id. An empty optional never compares equal to an id, so unsigned recruits need no separate test.

The signed recruits have to be removed before the targets are chosen. `drop_pitched_targets` runs after the choice, and that is deliberate: a target already pitched this week keeps his place, so nobody is drawn in to replace him. Handling signed recruits there would be a smaller change, but it would leave a hole in the target list where an available recruit belongs. In the example, recruit 12 would still be missed. The two exclusions mean different things, so they belong at different points.

I also do not want `user_candidates` itself to skip signed recruits. It is declared to return one candidate per class recruit, and the scouting loop depends on that when it pairs `candidates[r]` with recruit `r`. A shorter list would silently attach the wrong candidate to every recruit after the first signed one. So the full list stays as the class-aligned one, and a separate list without signed recruits serves the two targeting calls. The scouting loop keeps indexing the full list and skips signed recruits by itself.

The carried targets need no extra filter. `pitched_this_year` goes on returning every recruit the program pitched, including those who have signed since. The declaration of `choose_recruiting_targets` says that it takes carried ids in candidate order, so an id without a candidate should simply have no effect. Every chosen target then has an entry in the filtered list, which makes that list sufficient for `assign_recruiting_pitches` too. The national ranks are still computed from the whole of `world.recruits`, because the scouting order looks them up by class index.

The subtraction of signings is unsigned, so it needs a guard. If the program has signed as many recruits as it has open spots, or more, the result must be 0 and not a wrapped huge number that would turn every candidate with at least the lowest win chance into a target. With zero spots no new targets are added, but carried targets are never cut, so an unsigned recruit pitched earlier this year can still be pitched while his chance holds. I keep that rule, since it belongs to the targeting and not to this plan.

One consequence is visible to the caller. When fewer unsigned and unscouted recruits remain than `scouting_left` allows, the plan holds fewer reports than it does today, because signed recruits no longer fill the remainder. The number of reports is already the minimum of the entries and the capacity, so a short plan is a normal result. If every recruit has signed, both lists are empty.

I leave the need values alone. `user_candidates` passes `nothing_extra` to `position_need`, and `TargetCandidate` documents its need as counted without extras, so folding this year's signings into it would break a stated contract. Whether the computer programs' own week skips signed recruits is a separate question that still has to be checked. It does not affect the case here, since a pitch to a signed recruit is wasted either way.

Tests should pin down the three-recruit example, checking both `scout` and `pitches`. A second case should put the signed recruit first in the class, so that a misaligned candidate list would show up in the scouting order. A third should sign recruits with the user's own program until the signings reach and then exceed the open spots, and expect no new targets. For a class in which nobody has signed, the filtered list equals the full one and the spot count is unchanged, so existing expectations on such worlds should hold.

@@ -2,9 +2,10 @@
  * Plans one week of scouting and pitching for a single program, and plays the resulting pitches
  * one at a time on request. Planning builds one candidate per recruit, chooses targets from them,
  * and uses those targets twice: to put recruits first in the scouting order and to hand pitches to
- * coaches. Vectors indexed by class position run parallel to the world's recruits throughout, so
- * their order must not change in between. Planning only reads the world; filing reports and
- * recording gains is left to the caller.
+ * coaches. Recruits who have signed, with whichever program, get no report, target place or pitch.
+ * Vectors indexed by class position run parallel to the world's recruits throughout, signed ones
+ * included, so their order must not change in between. Planning only reads the world; filing
+ * reports and recording gains is left to the caller.
  */
 #include "engine/recruiting/ai/staff_week.hpp"
 
@@ -20,11 +21,40 @@
 
 constexpr std::uint32_t kPitchingWeeks = 4;
 
+bool has_signed(const Recruit& recruit) { return recruit.signed_with.has_value(); }
+
+// The candidates a pitch can still win, in class order. `class_candidates` must run parallel to the
+// world's recruits; the result does not, so it must not be indexed by class position.
+std::vector<TargetCandidate> unsigned_candidates(const RecruitingWorld& world,
+                                                 std::span<const TargetCandidate> class_candidates) {
+    std::vector<TargetCandidate> available;
+    available.reserve(class_candidates.size());
+    for (std::size_t r = 0; r < class_candidates.size(); ++r) {
+        if (!has_signed(world.recruits[r])) available.push_back(class_candidates[r]);
+    }
+    return available;
+}
+
+// The open roster spots less the recruits who signed with the program this year, whom its depth
+// lists do not hold yet.
+std::uint64_t spots_left_to_fill(const RecruitingWorld& world, const RecruitProgram& program) {
+    const std::uint64_t spots = open_roster_spots(program);
+    std::uint64_t signed_here = 0;
+    for (const Recruit& recruit : world.recruits) {
+        // An unsigned recruit's empty value equals no id.
+        if (recruit.signed_with == program.id) ++signed_here;
+    }
+    // Tested first, as the unsigned subtraction would wrap once the signings exceed the spots.
+    return signed_here >= spots ? 0 : spots - signed_here;
+}
+
 }  // namespace
 
 std::vector<TargetCandidate> user_candidates(const RecruitingWorld& world, std::size_t program_index) {
     std::vector<TargetCandidate> candidates;
     candidates.reserve(world.recruits.size());
+    // Signed recruits get a candidate too, so that the list stays parallel to the class; the plan
+    // leaves them out where it chooses.
     const PositionCounts nothing_extra{};
     for (std::size_t r = 0; r < world.recruits.size(); ++r) {
         const Recruit& recruit = world.recruits[r];
@@ -47,7 +77,8 @@
 std::vector<std::int64_t> pitched_this_year(const RecruitingWorld& world, std::int64_t program_id) {
     std::vector<std::int64_t> ids;
     // An entry counts whatever its gain, so a pitch that won nothing still marks the recruit as
-    // pitched.
+    // pitched. Recruits who have signed since are listed as well; the plan offers no candidate for
+    // them, so they are not carried over.
     for (const auto& [pair, gain] : world.pitch_gains) {
         if (pair.second == program_id) ids.push_back(pair.first);
     }
@@ -89,12 +120,15 @@
 std::uint32_t weeks_left(std::uint32_t week) { return week >= kPitchingWeeks ? 0 : kPitchingWeeks - week; }
 
 StaffWeekPlan plan_staff_week(const RecruitingWorld& world, const StaffWeekInput& input) {
-    const std::vector<TargetCandidate> candidates = user_candidates(world, input.program_index);
-    const std::vector<std::int64_t> carry_over = pitched_this_year(world, world.programs[input.program_index].id);
+    const RecruitProgram& program = world.programs[input.program_index];
+    const std::vector<TargetCandidate> class_candidates = user_candidates(world, input.program_index);
+    // Signed recruits are removed before the choice, so that their places go to recruits who can
+    // still be won.
+    const std::vector<TargetCandidate> available = unsigned_candidates(world, class_candidates);
+    const std::vector<std::int64_t> carry_over = pitched_this_year(world, program.id);
     const std::uint32_t left = weeks_left(input.week);
-    const std::vector<std::int64_t> targets =
-        choose_recruiting_targets(carry_over, candidates, open_roster_spots(world.programs[input.program_index]),
-                                  input.g50, left, kTargetingParams);
+    const std::vector<std::int64_t> targets = choose_recruiting_targets(
+        carry_over, available, spots_left_to_fill(world, program), input.g50, left, kTargetingParams);
 
     StaffWeekPlan plan;
     const ClassRanks ranks = rank_class_recruits(world.seed, world.recruits);
@@ -104,20 +138,22 @@
     std::sort(sorted_targets.begin(), sorted_targets.end());
     std::vector<ScoutingEntry> entries;
     for (std::size_t r = 0; r < world.recruits.size(); ++r) {
-        if (input.scouted.contains(world.recruits[r].id)) continue;
-        const bool targeted = std::binary_search(sorted_targets.begin(), sorted_targets.end(), world.recruits[r].id);
-        // Relies on the candidates having been built in class order without gaps, so that index r
-        // means the same recruit in both lists.
-        entries.push_back(scouting_entry(candidates[r], r, targeted, input.g50, left));
+        const Recruit& recruit = world.recruits[r];
+        // With few unsigned recruits left to scout, some of the capacity stays unused.
+        if (has_signed(recruit) || input.scouted.contains(recruit.id)) continue;
+        const bool targeted = std::binary_search(sorted_targets.begin(), sorted_targets.end(), recruit.id);
+        // Relies on the class candidates having been built in class order without gaps, so that
+        // index r means the same recruit in both lists. The available ones have gaps.
+        entries.push_back(scouting_entry(class_candidates[r], r, targeted, input.g50, left));
     }
     scouting_order(entries, ranks.national);
     const std::uint64_t scouted = std::min<std::uint64_t>(entries.size(), input.scouting_left);
     for (std::uint64_t i = 0; i < scouted; ++i) plan.scout.push_back(entries[i].class_index);
 
-    // Targets already pitched are removed only after the choice, so they still fill their places
-    // and no extra recruits are drawn in to replace them.
+    // Unlike signed recruits, targets already pitched are removed only after the choice, so they
+    // still fill their places and no extra recruits are drawn in to replace them.
     const std::vector<std::int64_t> open_targets = drop_pitched_targets(targets, input.pitched_this_week);
-    plan.pitches = assign_recruiting_pitches(open_targets, candidates, input.g50, input.staff, left, kTargetingParams);
+    plan.pitches = assign_recruiting_pitches(open_targets, available, input.g50, input.staff, left, kTargetingParams);
     return plan;
 }
 
